The device manager benchmarks time Initialize but not Rescan or Reinitialize, so a slowdown in re-identifying or reconnecting hands goes unnoticed. The Initialize figure is also mixed: the first iteration starts a new manager, while later ones run on a manager that is already connected.

Please add timings for Rescan and Reinitialize over the mixed hand list with 1, 4 and 8 hands, each starting from connected hands. Initialize should always be timed on a fresh manager, under its present benchmark names. Set-up and shutdown should stay out of these times, and a failed iteration should end the benchmark with its reason.

`runInitialize` builds one manager before the timed loop and then calls `Initialize` on it once per iteration. Its comment says so openly: each iteration after the first runs on a manager that has already been through the operation. The reported mean therefore blends two situations, a start from nothing and a repeated connection. How strongly they are blended depends on how many iterations the benchmark library chooses.

The second gap is coverage. `Manager` has three connection operations with the same signature: `Initialize`, `Rescan` and `Reinitialize`. The first discovers and opens hands, the second re-identifies the ones already open, and the third closes everything and starts over. Only the first is timed here. Repeating `Initialize` on a used manager probably resembles a reconnection, but it isn't the operation a user triggers when asking for one, so it can't stand in for the other two.

Both gaps come down to the starting state. `Initialize` is interesting from a manager that has opened nothing, and the other two are interesting from a manager whose hands are connected. If each iteration prepares its own manager in the right state, one runner can serve all three. I turn `runInitialize` into `runConnection`, which takes the operation as a pointer to member function.

I considered two runners, one that rebuilds per iteration for `Initialize` and one that reuses a connected manager for the others. That would make the new benchmarks finish sooner, because the untimed `Initialize` would run only once. It would also duplicate the parsing, the checks and the shutdown, and `Rescan` would start from whatever state the previous `Rescan` left behind. Paying for an untimed `Initialize` in each iteration is the simpler bargain, since the operations run for something like 150 ms or more and the library needs few iterations.

To decide whether the preparation is needed, I compare the operation with `&device::Manager::Initialize`. A boolean parameter would also work, but a bare `true` or `false` at the call says nothing to a reader, and the two values could contradict each other. `Initialize` isn't virtual and has a single public overload, so the comparison is well defined.

The timing needs care. The loop pauses the timer first, builds the manager and connects it if necessary, then resumes only around the operation. Counting the online devices, `Close` and the destruction of the manager happen while the timer is paused again. For that reason `mgr` is declared outside the loop and reset explicitly: as a local of the loop body it would be destroyed after the last `ResumeTiming`, and its teardown would slip into the measurement. The pause and resume calls have a cost of their own, but it is tiny beside operations reported in milliseconds.

Take the argument 4 and suppose the library picks three iterations. Under the present lines, one manager receives three `Initialize` calls, of which the first meets a new manager and the other two a used one, and `online` is compared with 4 once at the end. Under the new lines, three managers are built, each receives exactly one timed `Initialize`, and `online` is compared with 4 three times. For `Reinitialize` with the same argument, each of the three managers gets an untimed `Initialize` and then one timed `Reinitialize`.

Failures change too. Today an error calls `SkipWithError` but the loop has no `break`, so if the second of five iterations fails, the remaining three still run. A hand that is missing after the first iteration but back after the last one also passes, because only the final state is counted. With the check inside the loop, the second iteration's error ends the benchmark there, and 3 online devices out of 4 in any iteration ends it with the existing text "not every simulated hand was identified".

The order after a failure matters. The benchmark library doesn't allow `ResumeTiming` once `SkipWithError` has been called, so the check has to sit between `Close` and the final `ResumeTiming`, and it must leave the loop with `break`. If the untimed `Initialize` fails, `err` is already set, the timed operation is skipped, and the same check reports that first error. If the untimed `Initialize` returns no error yet misses a hand, the count after the operation still catches it unless the operation itself recovers the hand. I accept that, since a simulated hand should answer the same way each time.

Building the manager would now be written in the loop and again in `LeaseManager`, with the same registry, logger, empty discovery and simulated hands. I move it into a small `SimulatedManager` helper and use it in both places. For the lease benchmark nothing changes: the manager gets the same options, it is still built once behind the static, and its ignored `Initialize` stays.

The existing names `BM_InitializeClassic` and `BM_InitializeMixed` stay, with their arguments 1, 4 and 8, so filters keep working. Their figures may shift against earlier ones, because every iteration is now a cold start, and that is the purpose. The new benchmarks are `BM_RescanMixed` and `BM_ReinitializeMixed`, with the same arguments, unit and real-time setting. I use the mixed list because it covers both classic and CAN FD models; a classic pair could follow if someone needs that split. The comment at the top has to describe the starting states and say what the times leave out.

There is no separate test to write, because the check inside the loop is the assertion. A run should confirm that all four benchmarks finish without a skip at 1, 4 and 8 hands and that the `hands` counter equals the argument. It should also confirm that `Rescan` and `Reinitialize` accept a null context as `Initialize` does; all three take the same parameter, so they probably do.

@@ -1,10 +1,15 @@
 // Device manager benchmarks.
 //
-// BM_InitializeClassic/N: one Initialize over N simulated classic hands (all
-// right hands, so each answers the first C0 query; the 150 ms listening
-// window of that query is the floor).
-// BM_InitializeMixed/N: N hands cycling through classic and CAN FD models
-// and both sides, as `--simulate` would list them.
+// BM_InitializeClassic/N: one Initialize of a new manager over N simulated
+// classic hands (all right hands, so each answers the first C0 query; the
+// 150 ms listening window of that query is the floor).
+// BM_InitializeMixed/N: the same with N hands cycling through classic and
+// CAN FD models and both sides, as `--simulate` would list them.
+// BM_RescanMixed/N: one Rescan of a manager that has the N mixed hands
+// connected already.
+// BM_ReinitializeMixed/N: one Reinitialize of such a manager, which closes
+// the hands and connects them again.
+// The times of these four leave out building, checking and closing the manager.
 // BM_AcquireDriver: one lease taken and released, from 1, 2 and 4 threads on
 // the same device.
 #include <benchmark/benchmark.h>
@@ -33,6 +38,13 @@
             const device::StageReporter&) { return device::Discovery{}; };
 }
 
+// A manager with the given simulated hands and no hardware. It opens no hand before its first
+// connection operation.
+device::ManagerPtr SimulatedManager(const std::vector<device::SimulatedHand>& hands) {
+  return device::NewManager(Reg(), Quiet(), {device::WithDiscovery(NoHardware()),
+                                             device::WithSimulatedHands(hands)});
+}
+
 // Model i % 7 is used for hand i, so from the eighth hand on the models repeat: Classic(8) begins
 // and ends with R2:right.
 std::string Classic(int n) {
@@ -52,42 +64,69 @@
   return list;
 }
 
-void runInitialize(benchmark::State& state, const std::string& list) {
+// Initialize, Rescan or Reinitialize.
+using ConnectionOperation = base::Error (device::Manager::*)(const base::ContextPtr&);
+
+// Times `operation` alone, on a manager built anew for each iteration: Initialize finds no hand
+// opened yet, the other operations find the hands connected by an untimed Initialize.
+void runConnection(benchmark::State& state, const std::string& list, ConnectionOperation operation) {
   auto hands = device::ParseSimulatedHands(*Reg(), list);
   if (!hands.ok()) {
     state.SkipWithError(hands.error().Text().c_str());
     return;
   }
-  auto mgr = device::NewManager(Reg(), Quiet(), {device::WithDiscovery(NoHardware()),
-                                                 device::WithSimulatedHands(*hands)});
-  // The manager is built once, outside the timed loop, so each iteration after the first runs
-  // Initialize again on a manager that has already been through it.
+  // Declared outside the loop body, whose end is timed, so that the manager is destroyed by the
+  // reset below while the timer is paused.
+  device::ManagerPtr mgr;
   for (auto _ : state) {
-    base::Error err = mgr->Initialize(nullptr);
-    if (err) state.SkipWithError(err.Text().c_str());
+    state.PauseTiming();
+    mgr = SimulatedManager(*hands);
+    base::Error err;
+    if (operation != &device::Manager::Initialize) err = mgr->Initialize(nullptr);
+    state.ResumeTiming();
+    if (!err) err = ((*mgr).*operation)(nullptr);
+    state.PauseTiming();
+    // Adds 1 for each device online. An operation that returns no error but leaves a hand
+    // unidentified is caught by the comparison below.
+    size_t online = 0;
+    for (const auto& d : mgr->List()) online += d.online;
+    mgr->Close();
+    mgr.reset();
+    if (err || online != hands->size()) {
+      state.SkipWithError(err ? err.Text().c_str() : "not every simulated hand was identified");
+      break;  // the timer must not be resumed after SkipWithError
+    }
+    state.ResumeTiming();
   }
-  size_t online = 0;
-  // Adds 1 for each device online after the last iteration. An Initialize that returns no error
-  // but leaves a hand unidentified is caught by the comparison below.
-  for (const auto& d : mgr->List()) online += d.online;
-  if (online != hands->size()) state.SkipWithError("not every simulated hand was identified");
   state.counters["hands"] = static_cast<double>(hands->size());
-  mgr->Close();
 }
 
-void BM_InitializeClassic(benchmark::State& state) { runInitialize(state, Classic(static_cast<int>(state.range(0)))); }
+void BM_InitializeClassic(benchmark::State& state) {
+  runConnection(state, Classic(static_cast<int>(state.range(0))), &device::Manager::Initialize);
+}
 BENCHMARK(BM_InitializeClassic)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_InitializeMixed(benchmark::State& state) { runInitialize(state, Mixed(static_cast<int>(state.range(0)))); }
+void BM_InitializeMixed(benchmark::State& state) {
+  runConnection(state, Mixed(static_cast<int>(state.range(0))), &device::Manager::Initialize);
+}
 BENCHMARK(BM_InitializeMixed)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RescanMixed(benchmark::State& state) {
+  runConnection(state, Mixed(static_cast<int>(state.range(0))), &device::Manager::Rescan);
+}
+BENCHMARK(BM_RescanMixed)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReinitializeMixed(benchmark::State& state) {
+  runConnection(state, Mixed(static_cast<int>(state.range(0))), &device::Manager::Reinitialize);
+}
+BENCHMARK(BM_ReinitializeMixed)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // All threads and all three thread counts lease from this one manager. The first caller builds and
 // initializes it while any others wait on the static, before their timed loops begin.
 device::ManagerPtr& LeaseManager() {
   static device::ManagerPtr mgr = [] {
     auto hands = device::ParseSimulatedHands(*Reg(), "R2:right");
-    auto m = device::NewManager(Reg(), Quiet(), {device::WithDiscovery(NoHardware()),
-                                                 device::WithSimulatedHands(*hands)});
+    auto m = SimulatedManager(*hands);
     // The error is dropped here; if sim0 then can't be leased, BM_AcquireDriver reports "no
     // lease".
     m->Initialize(nullptr).Ignore();
